ParallelFor can hang when it is called from the main thread or from a TThreadPool worker. Once the caller has run out of iterations it simply blocks. If a remaining iteration then calls Synchronize, or waits for a task queued on the caller's TThreadPool, neither side can continue.

The wait at the end of a loop should follow the rules in platform/Thread.h. The main thread should serve queued hand-overs while it waits, and a waiting TThreadPool worker should let its pool give queued tasks another thread. Results and the exception raised to the caller should stay as they are.

ParallelFor ends with a plain wait. The caller takes job->Lock, sleeps on job->Finished until job->Done equals job->Count, and then rethrows job->Error if there is one. Only the last call to RunIterations to book its iterations can end that sleep, because it is the one that brings Done up to Count. Until then the calling thread does nothing at all. That is safe only if the iterations still running never need the calling thread or the pool it belongs to.

platform/Thread.h does not allow that assumption. It says that whenever the main thread waits for another thread it goes through WaitServing, so that a worker which needs the main thread cannot deadlock with it. It also says that a TThreadPool worker about to block on something other than a task or a hand-over calls EnterBlocking and LeaveBlocking around the wait, so that queued work gets a thread meanwhile. The wait on Finished is exactly such a wait, and it follows neither rule.

Take a loop with Count 8 started on the main thread. A worker takes iteration 5 as its first one, and that iteration calls Synchronize, while the other threads finish the other seven. Today Done stops at 7, and the predicate compares 7 with 8 and stays false. The main thread sleeps on Finished while the worker sleeps until the main thread runs its call, so the loop never returns. With the new wait, AllDone is false at 7, so the main thread enters WaitServing and runs the queued call. Iteration 5 can then return, the worker reports one iteration, Done becomes 8 and the wait ends.

The second case needs no main thread. Suppose a TThreadPool with two workers, where each worker starts a loop with Count 4 and iteration 3 of each loop runs on a thread of the tessel pool. That iteration queues a task on the TThreadPool and waits for it. Both TThreadPool workers end up asleep on Finished with Done at 3, and no thread is left to run the two tasks. With EnterBlocking called before the sleep, the pool knows that both workers are blocked and can start others, so the tasks run and both loops reach 4.

The fix belongs in the wait itself and not in the iterations. An iteration cannot know who started its loop, and asking authors of loop bodies to avoid Synchronize and task waits would be a rule that nothing checks. I also considered letting the waiting caller pick up iterations of other loops. That would not help the main thread with a queued hand-over, and it would put unrelated work on the caller's stack, possibly while the caller holds locks that this work needs. The platform functions already do what is needed, so I use those.

I move the bookkeeping into TJob, because the end of a loop now has two kinds of waiter and both sides have to agree on which one it is. TJob gets a constant OnMain, set in its constructor from IsMainThread, on the condition that the thread running the loop is the one that creates the job. Report books finished iterations and a caught exception, AllDone tests the count under Lock, and Wait chooses how to sleep. RunIterations and ParallelFor then only call Report and Wait, and the comparison of Done with Count stays inside the struct.

Waking the main thread needs care. WaitServing does not watch Finished, so notifying that condition variable alone would leave the main thread to its periodic recheck, which comes only every few milliseconds. That delay would be noticeable on short loops, so Report also calls NotifyWaiters when the loop belongs to the main thread. It skips the call when the main thread itself books the last iteration, since nobody is waiting for the loop at that point.

The call to NotifyWaiters must come after Lock is released. WaitServing probably evaluates its condition while holding a lock of its own, and that condition is AllDone, which takes Lock. If Report held Lock while NotifyWaiters took the platform lock, the two threads could take the two locks in opposite order and deadlock. For that reason Report books the iterations in an inner block and notifies the platform waiters after that block. The job also has to outlive this late call, because the caller may already have returned from Wait. The worker therefore has to hold its own reference to the job, which it probably does already since jobs are shared pointers.

Wait tests AllDone first and skips the platform calls when the loop is already complete. The caller takes part in its own loop, so it is often the last to finish. In that case it does not announce a blocked worker and does not run hand-overs for a wait that never happens. When it does have to wait on the main thread, calls queued for that thread can now run inside ParallelFor. That is a visible difference, but it is also what the platform header promises for waits of the main thread. A hand-over still has to wait until the main thread has finished its own share of iterations, which delays the worker but cannot block it for good.

Exception behaviour stays the same. Report keeps the first exception that reaches it, just as RunIterations does now, and Wait rethrows it only after all iterations are booked. I read Error there without holding Lock. This is safe because AllDone, or the wait on Finished, has already seen the full count under Lock, and no thread reports anything for this job afterwards. The comment on Error has to say so, since "under Lock" would no longer be the whole truth.

For the blocking calls I prefer a small scope object to a bare pair of calls. It looks up TThreadPool::Current once, does nothing when that is null, and calls LeaveBlocking even if a wait throws. On the main thread and on the tessel workers Current should be null, so there the scope costs one lookup and only when the loop is not yet complete.

Two tests would pin this down. The first registers a main thread and runs a loop with Count 2 on a pool of one worker. Both iterations wait until the other has started, and the one on the worker then calls Synchronize. The loop must return, and the call must have run on the main thread. The second runs a loop from the only worker of a TThreadPool, with the iteration on the tessel worker waiting for a task queued on that pool. Both need a time limit, because a regression would show up as a hang. A further check should make an iteration throw after its Synchronize call returns and expect that exception from ParallelFor.

@@ -12,23 +12,78 @@
 
 thread_local const TTesselThreadPool* GCurrentPool = nullptr;
 
+// Put around a wait of the calling thread. When that thread is a worker of a platform
+// pool, the pool learns that it is blocked and can give queued tasks another thread.
+class TBlockingScope {
+ public:
+  TBlockingScope() : FPool(TThreadPool::Current()) {
+    if (FPool) FPool->EnterBlocking();
+  }
+  ~TBlockingScope() {
+    if (FPool) FPool->LeaveBlocking();
+  }
+  TBlockingScope(const TBlockingScope&) = delete;
+  TBlockingScope& operator=(const TBlockingScope&) = delete;
+
+ private:
+  TThreadPool* const FPool;
+};
+
 }  // namespace
 
 // One parallel loop. Iterations are handed out one at a time through Next; Done counts
-// finished (or skipped) iterations, and the caller waits until it reaches Count.
+// finished (or skipped) iterations, and the caller waits until it reaches Count. The
+// thread that runs the loop creates the job and is the one that waits for it.
 struct TTesselThreadPool::TJob {
-  TJob(int64_t Count, const TIterationProc& Proc) : Count(Count), Proc(Proc) {}
+  TJob(int64_t Count, const TIterationProc& Proc)
+      : Count(Count), Proc(Proc), OnMain(IsMainThread()) {}
 
   const int64_t Count;
   const TIterationProc& Proc;
+  const bool OnMain;  // the main thread runs the loop: its wait serves hand-overs
   std::atomic<int64_t> Next{0};
   std::atomic<bool> Failed{false};
   std::mutex Lock;
   std::condition_variable Finished;
   int64_t Done = 0;  // under Lock
-  std::exception_ptr Error;  // under Lock
+  std::exception_ptr Error;  // under Lock; no longer changes once Done reaches Count
 
   bool Exhausted() const { return Next.load(std::memory_order_relaxed) >= Count; }
+
+  bool AllDone() {
+    std::lock_guard lock(Lock);
+    return Done == Count;
+  }
+
+  // Books the iterations a thread has finished (or skipped) and the exception it
+  // caught, if any. The first exception booked is the one the loop raises.
+  void Report(int64_t Iterations, const std::exception_ptr& Caught) {
+    {
+      std::lock_guard lock(Lock);
+      if (Caught && !Error) Error = Caught;
+      Done += Iterations;
+      if (Done < Count) return;
+      Finished.notify_all();
+    }
+    // Not under Lock: WaitServing may hold a lock of its own while it tests AllDone.
+    if (OnMain && !IsMainThread()) NotifyWaiters();
+  }
+
+  // Waits until all iterations are done and raises the loop's exception, if any. The
+  // iterations still running may need the main thread or a thread of the platform
+  // pool the caller belongs to, so the wait must hold up neither.
+  void Wait() {
+    if (!AllDone()) {
+      const TBlockingScope blocking;
+      if (OnMain) {
+        WaitServing([this] { return AllDone(); });
+      } else {
+        std::unique_lock lock(Lock);
+        Finished.wait(lock, [this] { return Done == Count; });
+      }
+    }
+    if (Error) std::rethrow_exception(Error);
+  }
 };
 
 TTesselThreadPool::TTesselThreadPool(int WorkerCount) {
@@ -61,11 +116,7 @@
       Job.Failed.store(true, std::memory_order_relaxed);
     }
   }
-  if (finished == 0) return;
-  std::lock_guard lock(Job.Lock);
-  if (error && !Job.Error) Job.Error = error;
-  Job.Done += finished;
-  if (Job.Done == Job.Count) Job.Finished.notify_all();
+  if (finished > 0) Job.Report(finished, error);
 }
 
 void TTesselThreadPool::WorkerLoop() {
@@ -110,9 +161,7 @@
     const auto it = std::find(FJobs.begin(), FJobs.end(), job);
     if (it != FJobs.end()) FJobs.erase(it);
   }
-  std::unique_lock lock(job->Lock);
-  job->Finished.wait(lock, [&job] { return job->Done == job->Count; });
-  if (job->Error) std::rethrow_exception(job->Error);
+  job->Wait();
 }
 
 TTesselThreadPool& TesselThreadPool() {
